Materials whose diffuse colour or transparency is stored as floating-point values in the 3DS file load with wrong numbers, because the bytes are always taken as integers. Read the float forms correctly, so that such materials keep their intended look. Integer forms must load as before.

The 0xA020 and 0xA050 cases both find their value in a nested chunk, and both step over its 6 header bytes without looking at them. The colour is then always three bytes divided by 255, and the transparency is always a 16-bit integer divided by 100. The 3DS format also allows float forms, and the nested id tells them apart: 0x0010 and 0x0013 hold a colour as three floats, and 0x0031 holds a percentage as one float. Since the id is ignored, the low bytes of a float are taken for finished integers.

A white colour stored as three floats of 1.0 starts with the bytes 00 00 80 3F, so the present lines give a diffuse of (0, 0, 0.502). With the id respected it becomes (1, 1, 1). A float transparency of 0.5 is 00 00 00 3F, whose first 16-bit word is 0, so the material comes out opaque; it should give 0.5. I take the float percentage as a fraction already and do not divide it by 100, which is how readers of this format commonly treat it.

I could send the nested chunk through load, as the container chunks do, but load would then need to know whether a colour belongs to the diffuse or to another property. Reading the id in place is smaller. The cursor's u16 and u32 together advance the same 6 bytes as the old skip, so the integer reads start where they did. Any id other than the three float ones keeps the integer reading, so files with unusual ids give the same values as today.

The existing has(9) and has(8) checks only cover the integer forms, so the float branches need their own: 12 bytes for a colour and 4 for a percentage after the header. If a float value is cut short, the material keeps the value it already has, which is better than a half-read colour. Floats outside 0 to 1 are stored unclamped. A test should pin down both float colour ids, the float transparency, a cut float colour that leaves the diffuse alone, and the integer cases of 51 giving 0.2 and 50 giving 0.5.

@@ -27,6 +27,11 @@
 constexpr size_t kShortName = 112;
 // Files are read whole; nothing larger than this is taken as a 3DS file.
 constexpr size_t kMaxFile = size_t(1) << 30;
+// Ids of the nested chunks that hold a material's colour or percentage as
+// floats; under any other id the value is read as integers.
+constexpr uint16_t kFloatColour = 0x0010;
+constexpr uint16_t kLinearFloatColour = 0x0013;
+constexpr uint16_t kFloatPercent = 0x0031;
 
 }  // namespace
 
@@ -222,18 +227,25 @@
             if (material) material->name = c.str();
             break;
         case 0xA020:
-            // The colour sits in a nested chunk: 6 header bytes, which are skipped unread, and 3
-            // colour bytes. A byte of 51 gives 0.2.
+            // The colour sits in a nested chunk: 6 header bytes, whose id tells the form, and 3
+            // floats or 3 colour bytes. A byte of 51 gives 0.2; cut floats are left out.
             if (material && c.has(9)) {
-                c.p += 6;
-                for (int k = 0; k < 3; ++k) material->diffuse[k] = float(c.p[k]) / 255.0f;
+                const uint16_t form = c.u16();
+                c.u32();
+                if (form != kFloatColour && form != kLinearFloatColour)
+                    for (int k = 0; k < 3; ++k) material->diffuse[k] = float(c.p[k]) / 255.0f;
+                else if (c.has(12))
+                    for (float& v : material->diffuse) v = c.f32();
             }
             break;
         case 0xA050:
-            // Again a nested chunk, of 6 header bytes and one 16-bit value; 50 gives 0.5.
+            // Again a nested chunk, of 6 header bytes and one 16-bit value, where 50 gives 0.5, or
+            // one float, which is the fraction itself.
             if (material && c.has(8)) {
-                c.p += 6;
-                material->transparency = float(c.u16()) / 100.0f;
+                const uint16_t form = c.u16();
+                c.u32();
+                if (form != kFloatPercent) material->transparency = float(c.u16()) / 100.0f;
+                else if (c.has(4)) material->transparency = c.f32();
             }
             break;
         case 0xA300:
